In the album item list, the file name and title columns start out only 100 pixels wide, yet only the file location shows its full text on hover. A long name or title is cut off, and the size, shooting time, voice message length and comment do not appear in the row at all. Hovering over the name should show the full name with whichever of the size, shooting time and voice length are known. Hovering over the title should show the full title and the start of the comment, kept to a reasonable size. The location tooltip stays as it is.

The list gives its first two columns a width of 100 pixels each in the constructor, while the last section stretches. `append` then writes the save name, the title and the source path into the three columns, but it calls `setToolTip` only for column 2. The comment there explains that the source path is often wider than its column. The same argument holds more strongly for columns 0 and 1, because 100 pixels is little room for a camera file name next to a 16-pixel icon, or for a Japanese title of more than a few characters.

The second half of the need is what the row leaves out. An `AlbumItem` also carries `width` and `height`, `taken`, `voiceSeconds` and `comment`. Of these, the row reveals only whether there is a voice message, and it does so through the icon. Someone comparing two similar pictures, or checking which ones already have a comment, probably has to open each item's dialog to find out.

A tooltip is the natural place for this, because the list already uses one for the same purpose in column 2. Extra columns would be the obvious alternative, but the header labels fix the list at three columns, and more of them would squeeze the source path further. Widening columns 0 and 1 would help with some names, but it would show none of the missing details and would still fail for the next longer name.

I split the information by column. The name describes the file, so its tooltip starts with the full save name and continues with the size, the shooting time and the voice length. The title is what the reader of the album sees, so its tooltip starts with the full title and continues with the comment. Column 2 keeps its present call and therefore its present tooltip. One combined tooltip on every column would be taller and would repeat itself as the mouse moves along the row.

For the size I use `width` and `height`, and I skip the line unless both are greater than 0, since a video's size may be unknown and is then 0. I do not use `sourceWidth` and `sourceHeight`, because they are rounded up to a multiple of 8 and would show numbers that do not match the user's file. What the tooltip shows for a picture is therefore the fitted size, which is the one that goes into the album. The wording comes from `texts::videoSizeText` and `texts::pixelsUnit`, so no new fixed text is needed in this class.

`taken` holds the Exif form "YYYY:MM:DD HH:MM:SS" and is empty when unknown. I parse the date and the time separately with `QDate` and `QTime` and show the line only when both are valid. This way an empty text, or a camera's "0000:00:00 00:00:00", gives no line instead of a nonsense one. Parsing into a single local `QDateTime` would bring the computer's time zone into it, and a clock time that falls in a daylight-saving gap could be shifted or rejected. The camera's reading has no zone, so it should simply be shown as it stands, without the seconds.

The voice line depends on `hasVoice()`, not on `voiceSeconds` alone. `iconIndex()` uses the same test, so the tooltip and the icon cannot disagree about whether a message exists. The text is `texts::voiceSecondsText`, which takes exactly one int.

The comment needs more care because its length is up to the user and it may hold CR LF. `dialogs::displayText` turns both "\r\n" and "\r" into "\n", so I can split on a single character afterwards. I show at most five lines and add a line with "..." when there are more. Each line is also elided at 400 pixels, measured with the tooltip's own font, because a plain-text tooltip does not wrap and one long paragraph could otherwise run across the whole screen. Eliding by pixel width also suits mixed Japanese and Latin text better than counting characters. The full save name and title are not shortened, since showing them whole is the point.

All of this goes through `dialogs::plainToolTip`, as the source path does today. Names, titles and comments can look like markup, and that function exists so that a tooltip shows them as they are. What still has to be checked is that it keeps line breaks when the text does look like markup. Its stated purpose suggests that it does, but today this class passes it only a path, which normally has no line break.

Take an item with the save name "riverside-walk-morning.jpg", a size of 640 by 480, `taken` set to "2004:05:03 10:20:30" and a voice message of 10 seconds. Today column 0 has no tooltip at all, so hovering over a cut-off name gives nothing. With the new code its tooltip has four lines: the full name, "640 × 480 ピクセル", "2004/05/03 10:20" and "声のメッセージ: 10 秒". A video of unknown size with no voice message gets just its full name.

For the title, take "朝の散歩" with the comment "one\r\ntwo". Column 1 has no tooltip now, and afterwards it shows three lines: the title, "one" and "two". With a seven-line comment it shows the title, the first five lines and "...", while a comment of exactly five lines is shown without that marker. A comment of nothing but line breaks is trimmed to nothing and contributes no line. If the title is empty as well, I set no tooltip, so no empty box can pop up.

Nothing changes for callers: the row texts, the icons and `selectedRow()` do not depend on tooltips, and the dialog that asks for the selected row gets the same index as before. Since `showItems` builds each row through `append`, the tooltips are rebuilt together with the row texts. An edited title or comment therefore appears as soon as the dialog shows its items again, which it probably does after every edit.

A test should build a list with `append` and read `toolTip(0)` and `toolTip(1)` from the top-level items. It should pin down the full name with all three details, an item with none of them, an invalid `taken`, and a voice length without a `voicePath`, which must give no voice line. For comments it should cover five and six lines, CR LF breaks and a very long single line. It should also check that `toolTip(2)` still equals `plainToolTip` of the source path. It should compare the elided line only loosely, because the exact cut depends on the font of the machine.

@@ -3,6 +3,8 @@
  * carry local files. showItems rebuilds every row through append, and selectedRow maps the
  * selection back to a row index. The drag handlers accept only when localPaths finds at least one
  * local file URL. The drop then emits pathsDropped later, through the event loop.
+ * The tooltips give what the columns cut off or leave out: the name's adds the size, shooting time
+ * and voice length, the title's adds the start of the comment, and the source's is the full path.
  */
 #include "album/window/ItemList.h"
 
@@ -10,16 +12,23 @@
 #include "album/window/ItemIcons.h"
 #include "styles/dialog/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace glimmora {
 namespace texts = album::texts;
 
 namespace {
+
+// How much of a comment a tooltip shows: this many lines, each at most this many pixels wide.
+constexpr int commentPreviewLines = 5;
+constexpr int commentPreviewWidth = 400;
 
 // Null mime data or data without URLs gives an empty list, as do URLs that are not local files;
 // the drag handlers treat an empty list as a refusal.
@@ -34,6 +43,57 @@
     return paths;
 }
 
+// The size, the shooting time and the length of the voice message, one line each. Whatever is
+// unknown or absent gets no line.
+QStringList detailLines(const album::AlbumItem& item)
+{
+    QStringList lines;
+    // The source size is rounded up to a multiple of 8, so the size in the album is shown.
+    if (item.width > 0 && item.height > 0)
+        lines << QString::asprintf(texts::videoSizeText, item.width, item.height) + QLatin1Char(' ')
+                     + QString::fromUtf8(texts::pixelsUnit);
+    // "YYYY:MM:DD HH:MM:SS" as the camera wrote it, without a time zone; date and time are read
+    // apart so that the zone of this computer plays no part.
+    const QString taken = QString::fromStdString(item.taken);
+    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("HH:mm:ss"));
+    if (date.isValid() && time.isValid())
+        lines << date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
+                     + time.toString(QStringLiteral("HH:mm"));
+    if (item.hasVoice())
+        lines << QString::asprintf(texts::voiceSecondsText, item.voiceSeconds);
+    return lines;
+}
+
+// The start of a comment, short enough for a tooltip; a blank comment gives no lines.
+QStringList commentPreview(const std::string& comment)
+{
+    const QString text = dialogs::displayText(comment).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > commentPreviewLines;
+    if (cut)
+        lines = lines.mid(0, commentPreviewLines);
+    // Plain tooltips do not wrap, so long lines are elided in the tooltip's own font.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, commentPreviewWidth);
+    if (cut)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// Gives the column its full text as a tooltip, with `more` below it; none when both are empty.
+void setColumnToolTip(QTreeWidgetItem* row, int column, const QStringList& more)
+{
+    QStringList lines = more;
+    if (!row->text(column).isEmpty())
+        lines.prepend(row->text(column));
+    if (!lines.isEmpty())
+        row->setToolTip(column, dialogs::plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 ItemList::ItemList(QWidget* parent) : QTreeWidget(parent)
@@ -41,6 +101,7 @@
     setObjectName(QStringLiteral("itemList"));
     setHeaderLabels({QString::fromUtf8(texts::saveNameColumn), QString::fromUtf8(texts::titleColumn),
                      QString::fromUtf8(texts::sourceColumn)});
+    // Names and titles wider than this are cut off; append gives them in full as tooltips.
     setColumnWidth(0, 100);
     setColumnWidth(1, 100);
     header()->setStretchLastSection(true);
@@ -77,6 +138,9 @@
     row->setText(0, QString::fromStdString(item.saveName));
     row->setText(1, QString::fromStdString(item.title));
     row->setText(2, QString::fromStdString(item.sourcePath));
+    // The name goes with the facts about the file, the title with the comment written for it.
+    setColumnToolTip(row, 0, detailLines(item));
+    setColumnToolTip(row, 1, commentPreview(item.comment));
     // The source path is often wider than the stretched last column, so its full text is also
     // given as a tooltip.
     row->setToolTip(2, dialogs::plainToolTip(row->text(2)));
